The host used in the tests should report how a gateway misuses matrix memory, and today it misses most of it. A gateway can overwrite an argument, write just before or past the data of a matrix it created, or keep writing through a pointer after destroying the matrix, and the list of faults stays empty. Size and type queries on a destroyed matrix also pass silently, and type queries read through unknown pointers. Each of these should appear as a fault that names the function or the element concerned. Data read from a destroyed matrix should no longer look valid. Correct gateways must see no difference in their results.

The host stand-in already treats misuse as something to record: fault() appends a text to the outcome, and the tests can then require that list to be empty. For matrix memory, though, the record depends almost entirely on which host functions the gateway calls. What the gateway does with the pointer from mxGetPr goes unseen, and that pointer is where most mistakes in a gateway are likely to happen.

There are three silent cases. First, mxGetPr casts constness away and returns the argument's own storage, and call() only records the argument's address, so an overwritten input leaves no trace in faults. Second, mxCreateDoubleMatrix allocates exactly m * n doubles, so a write one element too far lands in heap memory that nobody checks. Third, mxDestroyArray removes the matrix from live and leaves its data as it was, so a pointer fetched before the destruction keeps working and even reads back the old values.

The query functions have a related gap. isKnown deliberately accepts a destroyed matrix, because owned keeps it until the call ends, and only mxGetPr goes on to check live. mxGetM and mxGetN therefore answer for a destroyed matrix without a fault. mxIsChar, mxIsDouble, mxIsComplex and mxIsSparse check nothing and read through whatever pointer they receive.

I replace isKnown with a single function, checkUse, which takes the array and the name of the calling function. An argument or a live matrix passes without a fault. A destroyed matrix is reported but can still be read, since its storage exists. An unknown pointer is reported and must not be read. The existing texts for mxGetM, mxGetN and mxGetPr keep their wording, because the function name is simply put in front of "on an unknown matrix" or "on a destroyed matrix". The type queries return false for an unknown pointer, in the same way that mxGetM returns 0.

For arguments, the simplest reliable check is a copy taken before the entry runs. The set of argument addresses becomes a map from address to initial data, and the membership tests based on count keep working on it. After the entry returns or raises, each argument is compared with its copy. This costs one extra copy of the inputs per call, which is acceptable in a test host. The tests that already compare x.values() with the input stay valid; they just stop being the only protection.

That comparison has to look at bits and not at values. With ==, an untouched NaN in an input would differ from itself and cause a false fault, while an overwrite of 0.0 by -0.0 would go unnoticed. sameBits uses memcmp on one double at a time, which also makes it easy to name the first element that changed.

For out-of-range writes, I follow the idea that call() already uses for the result slots, where guard entries behind the real slots show writes past the end. Every created matrix gets four extra doubles on each side of its values, all holding a known filler. The border sits inside the data vector, so mxGetPr has to add the offset, and the values copied into a Result have to leave both borders out. Otherwise a 2 x 3 result would come back with 14 values instead of 6.

The filler is a quiet NaN with an unusual payload. An ordinary NaN would be a poor mark, because a diverging computation could write exactly that value past the end and leave the border looking intact. The same filler overwrites the values of a matrix when it is destroyed. Anything computed from them afterwards then tends to come out as NaN, and any later write with other bits shows up. Only the values are overwritten at that point, not the borders, so an overrun that happened before the destruction is still found.

Take a gateway that creates a 2 x 3 matrix and writes 1.0 at index 6. At present data holds six doubles, the write falls outside the vector, and faults says nothing about it. With the borders, data holds 14 doubles and the values occupy positions 4 to 9. The write lands at position 10, and the fault reads "a created 2 x 3 matrix was written at element 6, past its data". A write at index -1 lands at position 3 and is reported as element -1, before its data.

As a second example, take a first argument holding 1.0 and 2.0 whose element 0 the gateway sets to 5.0. At present the call can finish with no fault although the caller's input now starts with 5.0. With the copy, the fault reads "argument 0 was written at element 0". I do not restore the old value, so the test can still inspect what the gateway did to the argument.

The place of the audit matters. The loop over the result slots erases each matrix that is handed back from live, so after that loop a handed-back matrix looks the same as a destroyed one. The storage audit therefore has to run before it, while absence from live still means destroyed. It comes after the try block and the catch handlers, so a call that raised an error is audited as well. It also follows the check of the slot guards, so those faults keep their place ahead of the new ones.

I leave arguments without borders. Gateways mainly read arguments, and exact storage lets a memory checker still notice a read beyond the end. For created matrices I accept the opposite trade: a small overrun now lands in memory that belongs to the vector, and the host itself reports it on every build. The borders have limits, since a write more than four elements away is missed, and a read from a border is not reported but yields a NaN.

A few details need care. An empty created matrix now has a non-null data pointer, which is harmless to a gateway that writes no elements. I let assign run on m * n first and insert the borders afterwards, so that an absurd size still fails in assign as it does now and the border size cannot wrap the sum around. If the same Arg is passed in two positions, the map keeps one copy and a write is reported for both positions, which is accurate because both positions changed.

Tests should pin down each new fault with a small misbehaving entry: an argument overwritten, a write at index m * n, a write at index -1, a write after destruction, and a size query and a type query on a destroyed matrix. One entry should write past the end and then destroy the matrix, to show that the border survives. On the quiet side, an untouched NaN argument must produce no fault, and a correct 2 x 3 result must still return exactly its six values. The existing gateway tests should pass as they are, provided their gateways really respect these rules.

@@ -1,8 +1,9 @@
 /*
  * Plays the host inside the test process: call() resets one global state, points it at a local
- * Outcome, runs the entry, then audits the result slots and the matrices still live. Meanwhile the
- * extern "C" functions that the entry calls record text, creations, destructions and misuse
- * through that same state. An error raised by the entry travels back to call() as a C++ exception.
+ * Outcome, runs the entry, then audits the result slots, the storage of the created matrices, the
+ * arguments and the matrices still live. Meanwhile the extern "C" functions that the entry calls
+ * record text, creations, destructions and misuse through that same state. An error raised by the
+ * entry travels back to call() as a C++ exception.
  * Because the state is a single global, calls must not nest or overlap between threads. The
  * creation limit is kept outside it and so carries over from call to call.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,10 +23,21 @@
 struct mxArray_tag {
     std::size_t m = 0;
     std::size_t n = 0;
-    std::vector<double> data;
+    std::vector<double> data;  // border elements, then the m * n values, then border elements
+    std::size_t border = 0;    // stays zero for an argument, whose data holds the values alone
     standin::Kind kind = standin::Kind::Double;
     bool complex = false;
     bool sparse = false;
+
+    // The range of the values, without the borders.
+    std::vector<double>::iterator valuesBegin()
+    {
+        return data.begin() + static_cast<std::ptrdiff_t>(border);
+    }
+    std::vector<double>::iterator valuesEnd()
+    {
+        return data.end() - static_cast<std::ptrdiff_t>(border);
+    }
 };
 
 namespace {
@@ -39,7 +54,8 @@
     standin::Outcome* outcome = nullptr;
     std::set<mxArray*> live;                       // created during the call and not destroyed
     std::vector<std::unique_ptr<mxArray>> owned;   // every matrix created, kept until the call ends
-    std::set<const mxArray*> arguments;
+    // Each argument, with a copy of the data it held when the call began.
+    std::map<const mxArray*, std::vector<double>> arguments;
 };
 
 CallState state;
@@ -53,15 +69,83 @@
     }
 }
 
-// Compares addresses without reading through the pointer, so a stray pointer can be tested too. A
-// destroyed matrix still counts as known, because owned keeps it until the call ends.
-bool isKnown(const mxArray* array)
-{
-    if (state.arguments.count(array) != 0) {
+// Reports a host function called on a matrix that is destroyed or unknown. Compares addresses
+// without reading through the pointer, so a stray pointer can be tested too. False means that the
+// pointer must not be read; a destroyed matrix can still be, because owned keeps it until the call
+// ends.
+bool checkUse(const mxArray* array, const char* function)
+{
+    if (state.arguments.count(array) != 0 || state.live.count(const_cast<mxArray*>(array)) != 0) {
         return true;
     }
-    return std::any_of(state.owned.begin(), state.owned.end(),
-                       [array](const std::unique_ptr<mxArray>& p) { return p.get() == array; });
+    const bool destroyed =
+        std::any_of(state.owned.begin(), state.owned.end(),
+                    [array](const std::unique_ptr<mxArray>& p) { return p.get() == array; });
+    fault(std::string(function) + (destroyed ? " on a destroyed matrix" : " on an unknown matrix"));
+    return destroyed;
+}
+
+// Elements kept on each side of the values of a created matrix, to show writes outside them.
+const std::size_t borderSize = 4;
+
+// Fills the borders of a created matrix and the values of a destroyed one. As a NaN it spoils
+// whatever is computed from it, and its unusual payload tells it from a NaN the gateway wrote.
+double filler()
+{
+    const std::uint64_t bits = 0x7FF8A5A5A5A5A5A5u;
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "the filler needs a double of 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Compares bits, since a NaN is not equal to itself and 0.0 is equal to -0.0.
+bool sameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Reports the first element of data in [from, to) that no longer holds the filler. The element is
+// counted from the first value, so the one just before the values is -1.
+void reportWritten(const mxArray& array, std::size_t from, std::size_t to, const char* where)
+{
+    const double mark = filler();
+    for (std::size_t k = from; k < to; ++k) {
+        if (!sameBits(array.data[k], mark)) {
+            const std::ptrdiff_t element =
+                static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(array.border);
+            fault("a created " + std::to_string(array.m) + " x " + std::to_string(array.n) +
+                  " matrix was written at element " + std::to_string(element) + where);
+            return;
+        }
+    }
+}
+
+// Has to run while live still holds every matrix that was not destroyed.
+void auditCreated()
+{
+    for (const std::unique_ptr<mxArray>& array : state.owned) {
+        const std::size_t size = array->data.size();
+        const std::size_t end = size - array->border;
+        reportWritten(*array, 0, array->border, ", before its data");
+        reportWritten(*array, end, size, ", past its data");
+        if (state.live.count(array.get()) == 0) {
+            reportWritten(*array, array->border, end, " after it was destroyed");
+        }
+    }
+}
+
+// Reports the first element of an argument that differs from the copy taken before the call.
+void auditArgument(std::size_t position, const mxArray* array)
+{
+    const std::vector<double>& before = state.arguments.at(array);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!sameBits(array->data[k], before[k])) {
+            fault("argument " + std::to_string(position) + " was written at element " +
+                  std::to_string(k));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,37 +188,25 @@
 
 std::size_t mxGetM(const mxArray* array)
 {
-    if (!isKnown(array)) {
-        fault("mxGetM on an unknown matrix");
-        return 0;
-    }
-    return array->m;
+    return checkUse(array, "mxGetM") ? array->m : 0;
 }
 
 std::size_t mxGetN(const mxArray* array)
 {
-    if (!isKnown(array)) {
-        fault("mxGetN on an unknown matrix");
-        return 0;
-    }
-    return array->n;
+    return checkUse(array, "mxGetN") ? array->n : 0;
 }
 
 double* mxGetPr(const mxArray* array)
 {
-    if (!isKnown(array)) {
-        fault("mxGetPr on an unknown matrix");
+    // For a destroyed matrix the fault is recorded but a usable pointer is still returned, since
+    // the storage outlives the destruction.
+    if (!checkUse(array, "mxGetPr")) {
         return nullptr;
     }
     if (array->kind != standin::Kind::Double || array->sparse) {
         fault("mxGetPr on a matrix that holds no full double data");
     }
-    // The fault is recorded but a usable pointer is still returned, since the storage outlives the
-    // destruction.
-    if (state.arguments.count(array) == 0 && state.live.count(const_cast<mxArray*>(array)) == 0) {
-        fault("mxGetPr on a destroyed matrix");
-    }
-    return const_cast<double*>(array->data.data());
+    return const_cast<double*>(array->data.data()) + array->border;
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag)
@@ -152,6 +224,10 @@
     array->m = m;
     array->n = n;
     array->data.assign(m * n, 0.0);
+    // A 2 x 3 matrix thus holds 14 elements, with its values at positions 4 to 9.
+    array->border = borderSize;
+    array->data.insert(array->data.begin(), borderSize, filler());
+    array->data.insert(array->data.end(), borderSize, filler());
     mxArray* raw = array.get();
     state.owned.push_back(std::move(array));
     state.live.insert(raw);
@@ -168,27 +244,30 @@
                                                 : "a matrix was destroyed twice or never created");
         return;
     }
+    // Spoils the values for late readers and lets the audit see late writes. The borders are left
+    // alone, so that a write outside the values made before this point still shows.
+    std::fill(array->valuesBegin(), array->valuesEnd(), filler());
     ++state.outcome->destroyed;
 }
 
 bool mxIsChar(const mxArray* array)
 {
-    return array->kind == standin::Kind::Char;
+    return checkUse(array, "mxIsChar") && array->kind == standin::Kind::Char;
 }
 
 bool mxIsDouble(const mxArray* array)
 {
-    return array->kind == standin::Kind::Double;
+    return checkUse(array, "mxIsDouble") && array->kind == standin::Kind::Double;
 }
 
 bool mxIsComplex(const mxArray* array)
 {
-    return array->complex;
+    return checkUse(array, "mxIsComplex") && array->complex;
 }
 
 bool mxIsSparse(const mxArray* array)
 {
-    return array->sparse;
+    return checkUse(array, "mxIsSparse") && array->sparse;
 }
 
 }  // extern "C"
@@ -244,7 +323,7 @@
     std::vector<const mxArray*> prhs;
     for (const Arg* arg : args) {
         prhs.push_back(arg->get());
-        state.arguments.insert(arg->get());
+        state.arguments.emplace(arg->get(), arg->values());
     }
     // The host gives max(nlhs, 1) slots; the guards behind them show writes past the end.
     const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
@@ -270,6 +349,12 @@
             fault("result slot " + std::to_string(k) + " written, beyond the slots given");
         }
     }
+    // Before the slots are read, because reading them takes the matrices handed back out of live,
+    // and they would then pass for destroyed ones.
+    auditCreated();
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        auditArgument(k, args[k]->get());
+    }
     for (std::size_t k = 0; k < slots; ++k) {
         mxArray* result = plhs[k];
         outcome.slotSet.push_back(result != nullptr);
@@ -290,7 +375,9 @@
             continue;
         }
         ++outcome.handed;
-        outcome.results.push_back(Result{result->m, result->n, result->data});
+        // The borders stay behind: the test gets the m * n values only.
+        outcome.results.push_back(Result{
+            result->m, result->n, std::vector<double>(result->valuesBegin(), result->valuesEnd())});
     }
     if (!state.live.empty()) {
         fault(std::to_string(state.live.size()) + " created matrices neither handed back nor destroyed");
